Every refresh of the server window's statement log replaces the memo's whole text, even when one new statement has arrived and most of the earlier ones are still shown. During a burst of statements, the same text is rebuilt again and again. A refresh should cost about as much as what is new. The shown text must stay the same, and the cursor must still return to the start.

showLog fetches the log's text, turns CR LF into plain newlines and passes the result to setPlainText. That call discards the memo's document content and builds every line again. The log is newest first and limited to 10240 UTF-16 code units, so an ordinary refresh only adds something at the top and perhaps loses something at the end. With a full log, one short statement therefore makes the memo rebuild about ten thousand characters that it mostly holds already.

I compare the new text with what the memo shows and look for the smallest prefix of the new text after which the remainder is a prefix of the shown text. The candidate positions are the start and the places after an empty line, because two CR LF follow each entry. Once that position is found, I delete the shown text beyond the kept part and insert the prefix at the top. If nothing can be kept, as after clearing the log, setPlainText still does the work. I could instead build the prefix from the entries that takeWaiting returns, but a session may add a statement between that call and text(), and the two would then disagree. Comparing the texts avoids this and needs no stored copy of the log.

For example, suppose the memo shows "select 1\n\n" and the new text is "select 2\n\nselect 1\n\n". At present all 20 characters are set again. With the new code, added is 10 and kept is 10, nothing is deleted, and only the first 10 characters are inserted. When the limit cuts the end, "b\n\nabc" may have to become "c\n\nb\n\na". In that case added is 3 and kept is 4, so the trailing "bc" is deleted and "c\n\n" is inserted.

The document does not always return exactly what it was given: toPlainText turns a no-break space into an ordinary space, and a lone carriage return, left when the limit splits a CR LF, comes back as a newline. The comparison then fails for any remainder containing such a character, so at worst the full replacement runs, and the result is still right. An entry with blank lines inside it only adds candidate positions. The loop also stops at the end of the text, so it always terminates. I keep the deletion and the insertion as separate changes, because one edit block would probably report the whole range between them as changed and lose much of the gain.

Changing the document in place has two side effects to handle. Each change would be recorded for undo, so the history would grow for as long as the server runs; the memo is read-only, so I turn undo off for it. The cursor would also be pushed down by the insertion, so I move it to the start explicitly, which also drops a selection as setPlainText does. Tests should compare shownLog with the log's text after a second statement, after the limit cuts the end, and after a clear, and should check that the cursor is at position 0.

@@ -1,7 +1,7 @@
 /*
  * Shows the server's statement log in a read-only memo above a hidden pane for other messages,
  * with a bar of commands below. The window keeps no copy of the log: each changesWaiting from the
- * StatementLog schedules showLog, which takes the waiting entries and redraws the memo from the
+ * StatementLog schedules showLog, which takes the waiting entries and updates the memo from the
  * log's whole text. The clear button empties the StatementLog itself rather than the memo. Closing
  * the window accepts the close and emits closed; the password button only emits
  * administratorPasswordRequested.
@@ -39,6 +39,8 @@
     m_memLog = new QPlainTextEdit(this);
     m_memLog->setObjectName(QStringLiteral("memLog"));
     m_memLog->setReadOnly(true);
+    // showLog changes the text in place; an undo history of those changes would only grow.
+    m_memLog->setUndoRedoEnabled(false);
     m_memOther = new QPlainTextEdit(this);
     m_memOther->setObjectName(QStringLiteral("memOther"));
     m_memOther->hide();
@@ -110,8 +112,32 @@
     QString text = m_log.text();
     // E.g. "a\r\nb" becomes the two lines a and b.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Replaces the whole text each time, so the cursor goes back to the start.
-    m_memLog->setPlainText(text);
+    // New entries come in at the top and old ones are cut off at the end, so the text usually is
+    // some new entries followed by the head of what is shown. An empty line follows each entry:
+    // the search for the end of the new ones goes from one empty line to the next.
+    const QString shown = m_memLog->toPlainText();
+    const QStringView wanted(text);
+    qsizetype added = 0;
+    while (added < text.size() && !shown.startsWith(wanted.mid(added))) {
+        const qsizetype end = text.indexOf(QStringLiteral("\n\n"), added);
+        added = end < 0 ? text.size() : end + 2;
+    }
+    const qsizetype kept = text.size() - added;
+    if (kept == 0) {
+        // Nothing shown can stay, e.g. after a clear; this also puts the cursor at the start.
+        m_memLog->setPlainText(text);
+        return;
+    }
+    // Two changes rather than one edit block, which would report all the text between them as
+    // changed too.
+    QTextCursor cursor(m_memLog->document());
+    cursor.setPosition(int(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(text.left(added));
+    // The insertion pushes the memo's own cursor down; it goes back to the start.
+    m_memLog->moveCursor(QTextCursor::Start);
 }
 
 void TfrmMains::keepOnTop(bool onTop)
